make_long_pool_fixture can only write one pool: four players of each name, 56 in all, with the settings' player count fixed to match. Printouts of other lengths, such as a single page or more than two, cannot be given a fixture without changing the program. Let the caller optionally say how many players share each name, from 1 to 8, with the BoxPlayers setting following the pool's real size. Any other count should get the usage message. Without a count the output must stay as it is. If the settings lack the expected BoxPlayers entry, say so plainly and write no files.

The tool takes exactly a season file and a folder, and everything about the size of its pool is written into the code. The inner loop runs to 4 over a local array of four suffixes, and the settings are changed by replacing the literal "BoxPlayers=14" with "BoxPlayers=56". The two sizes are tied together only by whoever last did the multiplication. A fixture for a printout of another length therefore means changing the loop, the suffixes and the settings text together, and forgetting the last of these gives a pool whose identifiers run past the issued-identifier counter.

I want the number of players per name to be an optional third argument, with 4 as the default. The base pool has fourteen players, so the pool size is base.size() times that count, and the counter can be computed from the same product. With two arguments the loop still runs four times, the suffixes are the same four strings in the same order, and the replacement text is still BoxPlayers=56. The committed fixture should therefore come out byte for byte as before.

The upper limit needs a reason, and the suffixes give one. The pool is written in name order, and the numerals from II to VIII also sort that way as text: " II", " III", " IV", " V", " VI", " VII", " VIII". The next one, " IX", would sort between " IV" and " V", so a ninth player would break the order that the comment above the loop promises. Stopping at eight keeps that promise without a sorting step. The picks also stay varied: the source index (i + 3 * k) % base.size() with fourteen players gives eight different sources for k from 0 to 7.

Two examples show the effect. Today a call with a third argument of 8 fails the argc != 3 test, prints the usage line and returns 2. Afterwards it writes 112 players, and the settings say BoxPlayers=112. For the first name, the eighth player takes the record at index 21 % 14, which is 7, and gets the suffix " VIII". A call with 1 gives fourteen players without namesakes, and BoxPlayers=14 is replaced by itself.

To read the count I compare the argument with the decimal text of each allowed number. std::stoul would be the obvious alternative, but it accepts "4x" as 4 and wraps a negative number, so it would need extra checks around it. With at most eight candidates the comparison is shorter and strict: "0", "9", "4x", "04" and an empty argument all match nothing. They lead to the usage message and exit code 2, just as a wrong number of arguments does. The usage line takes its upper limit from the suffix table, so the two cannot drift apart.

The settings replacement has a weakness of its own. If the text is not found, ini.find returns npos, and replace then throws std::out_of_range with a library message that says nothing about the setting. By then the season and pool files are already written, so the folder is left half updated. I look up the entry before the first Write and throw a runtime_error that names the missing text. The catch in main prints it and returns 1, as it does today for other failures.

I considered setting the counter through the profile functions instead of replacing text. They might lay out the line differently, and the default fixture has to keep its exact bytes, so the targeted replacement is the safer choice. I use kBoxPlayersKey for the key, because the settings header already defines it.

One limit remains with long names. SetName cuts a name to 18 bytes, and the longest suffix grows from four bytes to five, so a base name of more than 13 bytes would lose part of " VIII". The base names are probably short surnames like Abbott, but that should be checked before anyone uses the higher counts. A test should pin the default output against the committed files. It should also check that a count of 8 gives 112 records of kPlayerRecordSize bytes and BoxPlayers=112, and that 0 and 9 return 2 without writing anything.

@@ -1,12 +1,15 @@
-// Writes the program folder of the pool analyst's two-page printout: the standings fixture's
-// season and settings with a pool four times as large (56 players), each of the fourteen
-// players of that fixture with three namesakes who take over the picks of other players.
-//   make_long_pool_fixture <schedule season file> <folder>
+// Writes the program folder of the pool analyst's long printout: the standings fixture's
+// season and settings with a pool several times as large, each of the fourteen players of
+// that fixture with namesakes who take over the picks of other players. By default each name
+// has four players (56 in all), for the two-page printout; a count from 1 to 8 gives others.
+//   make_long_pool_fixture <schedule season file> <folder> [<players per name>]
 // e.g. make_long_pool_fixture data/1997.NFL tests/scenarios/fixtures/long_pool
 
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +28,49 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// What follows the name of the first, second, ... player of that name. They stand in text
+// order, which " IX" would break, so that the pool stays in name order.
+constexpr const char* kNameSuffixes[] = {"",   " II", " III", " IV",
+                                         " V", " VI", " VII", " VIII"};
+constexpr std::size_t kDefaultPlayersPerName = 4;
+
+// The players per name a command-line argument asks for, or nothing when it is not a plain
+// number from 1 to the number of suffixes.
+std::optional<std::size_t> PlayersPerNameOf(const std::string& text) {
+  for (std::size_t n = 1; n <= std::size(kNameSuffixes); ++n) {
+    if (text == std::to_string(n)) return n;
+  }
+  return std::nullopt;
+}
+
 void WriteLongPoolFixture(const std::filesystem::path& scheduleFile,
-                          const std::filesystem::path& folder) {
+                          const std::filesystem::path& folder, std::size_t playersPerName) {
   const auto schedule = ReadWholeFile(scheduleFile);
   if (!schedule) throw std::runtime_error("cannot read " + scheduleFile.string());
   const SeasonGames season = StandingsFixtureSeason(DecodeSeason(*schedule));
   const std::vector<PlayerRecord> base = StandingsFixturePool(season);
-  const char* suffixes[] = {"", " II", " III", " IV"};
   std::string pool;
   std::int16_t id = 0;
   // In name order: each name and its namesakes ("Abbott", "Abbott II", ...) side by side.
   for (std::size_t i = 0; i < base.size(); ++i) {
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < playersPerName; ++k) {
       PlayerRecord p = base[(i + 3 * k) % base.size()];
-      p.SetName(base[i].TrimmedName() + suffixes[k]);
+      p.SetName(base[i].TrimmedName() + kNameSuffixes[k]);
       p.Id = ++id;
       char record[kPlayerRecordSize];
       EncodePlayer(p, record);
       pool.append(record, kPlayerRecordSize);
     }
   }
+  // The settings count the players of the larger pool.
+  std::string ini = StandingsFixtureIni();
+  const std::string key = std::string(kBoxPlayersKey) + "=";
+  const std::string from = key + std::to_string(base.size());
+  const std::size_t at = ini.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no " + from + " in the settings");
+  ini.replace(at, from.size(), key + std::to_string(base.size() * playersPerName));
   Write(folder / kCurrentSeasonFile, EncodeSeason(season));
   Write(folder / kPoolFile, pool);
-  std::string ini = StandingsFixtureIni();
-  const std::string from = "BoxPlayers=14", to = "BoxPlayers=56";
-  ini.replace(ini.find(from), from.size(), to);
   Write(folder / kSettingsFile, ini);
 }
 
@@ -57,12 +78,16 @@
 }  // namespace quarvell::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_long_pool_fixture <schedule season file> <folder>\n";
+  std::optional<std::size_t> playersPerName;
+  if (argc == 3) playersPerName = quarvell::test::kDefaultPlayersPerName;
+  if (argc == 4) playersPerName = quarvell::test::PlayersPerNameOf(argv[3]);
+  if (!playersPerName) {
+    std::cerr << "usage: make_long_pool_fixture <schedule season file> <folder> "
+              << "[<players per name, 1 to " << std::size(quarvell::test::kNameSuffixes) << ">]\n";
     return 2;
   }
   try {
-    quarvell::test::WriteLongPoolFixture(argv[1], argv[2]);
+    quarvell::test::WriteLongPoolFixture(argv[1], argv[2], *playersPerName);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
